On some network file systems, an exclusive lock is granted only on a file that is open for writing. The save lock is asked for on a file open for reading alone, so the request is refused there and the save goes on unlocked without a word. Two games that share one high-score file in such a folder can then overwrite each other's scores. Saves of a file the player may write should hold the lock there too, with the same wait of about 2 seconds and the same message when another game keeps it. A file the player may not write should behave as it does today.

The lock exists so that one save can read the file and replace it without another game's save coming in between. `LockedFile` opens the file with `O_RDONLY` and then calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system that works, because `flock` does not care about the access mode of the descriptor. Linux, however, emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets `EBADF`.

The present loop only continues while `errno == EWOULDBLOCK`. Any other failure ends it in the same way as success does. With `EBADF` the code therefore falls through to the `stat` check, finds that the name still leads to the same file, and returns a descriptor that holds no lock. Nothing is printed, because the message belongs to the branch for the expired deadline.

The consequence reaches the scores. The high-score code reads the file through the lock and then calls `ReplaceFile` with a new image. Suppose game A is adding 5000 and game B is adding 7000. If both get `EBADF`, B can read the file before A has replaced it, and B's image then lacks the 5000. Whichever game replaces the file last wins, which is the outcome the lock is meant to prevent.

The simplest remedy would be to open with `O_RDWR` from the start, but that changes too much. A file the player may only read would fail to open, `LockedFile` would return a closed descriptor, and `TSaveLock::Read` would fail with `EBADF` where it reads the file today. So I keep the read-only open as the first step and ask for write access only when `flock` answers `EBADF`. A local file keeps its read-only descriptor.

Switching to `fcntl` locks is the other obvious candidate, and I reject it. Classic `fcntl` locks belong to the process and vanish when any descriptor of the file is closed. The replacement opens the file for writing itself, so it would probably drop the lock in the middle of the save. They would also not reliably exclude games that still use `flock`.

For the second open I want the same care with links as for the first. `OpenToRead` already goes through `FollowOwnLinks` and `O_NOFOLLOW`, so I give it an `access` parameter and rename it `OpenItself`, since it no longer only opens for reading. `ReadOwnFile` and the first open in `LockedFile` pass `O_RDONLY`, so they use the same flags as before. A new `ReopenToWrite` passes `O_RDWR`.

Between the two opens another save may put a new file under the name. The regular-file check and the later comparison both rest on the `stat` of the first descriptor, so swapping in a descriptor of a different file would make that comparison meaningless. `ReopenToWrite` therefore compares device and inode and returns a closed descriptor when they differ. The read-only descriptor then stays in use, the following `stat` notices the new file, and the loop starts over, unless the deadline has passed. The comparison is now needed twice, so it moves into `IsSameFile`.

If the open for writing fails, `ReopenToWrite` catches the `EInOutError` and again returns a closed descriptor. The save then continues as it does now: the old contents can be read without a lock, and `ReplaceFile` raises the error about the missing right to write. A refusal other than `EWOULDBLOCK` that remains after the reopening also leads to the unlocked return, and I extend the comment on `LockedFile` to say so.

The second attempt can meet a lock that another game really holds, so it has to come before the wait. I put the `flock` call into `TryLock`, which returns 0 or the error number, and let the loop run while that number is `EWOULDBLOCK`. After each pause of 10 milliseconds it asks again. Players on such file systems will notice that a save can now wait up to about 2 seconds and then print the existing message about the other program. That is the behaviour local files already have.

For a writable file on such a mount, the present lines get `EBADF`, leave the loop and return an unlocked descriptor. Under the new lines `lockError` is `EBADF`, the file is reopened with `O_RDWR`, and the second `TryLock` gives 0. If A holds the lock, B gets `EWOULDBLOCK` instead and waits. When A has renamed its new file into place and let go, B locks the old file, sees a different inode, and opens the new one, which contains the 5000. For a file on a local disk the first `TryLock` gives 0 or `EWOULDBLOCK` in both versions, and the reopening is never reached.

A test on a local disk should pin down that an uncontended save still reads and replaces, that a held lock still leads to the message after the wait, and that a read-only file can still be read through the lock. The new path needs a `flock` that returns `EBADF` for read-only descriptors, either from a real NFS mount or from a substitute for the call in the test program. With that in place, two overlapping saves should both end up in the file. I would still check this once on a real mount, because the emulation belongs to the kernel and a substitute only imitates it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,42 +20,84 @@
 // How long a save waits for another game's save to finish.
 constexpr auto LockWait = std::chrono::seconds(2);
 
-// Opens the file itself, never another user's link to it.
-TFileDescriptor OpenToRead(const char *path)
+// Opens the file itself, never another user's link to it. access is O_RDONLY
+// or O_RDWR.
+TFileDescriptor OpenItself(const char *path, int access)
 {
     const TFileInFolder place = FollowOwnLinks(path);
     TFileDescriptor file(
-        ::openat(place.Folder.Fd(), place.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::openat(place.Folder.Fd(), place.Name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
         FailWithErrno(errno == ELOOP ? EACCES : errno);
     return file;
 }
 
+// Whether both describe one and the same file.
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the exclusive lock without waiting for it; returns 0 when file
+// holds it now, otherwise the error number of the refusal.
+int TryLock(const TFileDescriptor &file)
+{
+    return ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The file that status describes, opened once more for reading and writing;
+// closed where the player may not write it or where another file has taken
+// its name meanwhile.
+TFileDescriptor ReopenToWrite(const char *path, const struct stat &status)
+{
+    try {
+        TFileDescriptor file = OpenItself(path, O_RDWR);
+        struct stat opened;
+        if (::fstat(file.Fd(), &opened) == 0 && IsSameFile(opened, status))
+            return file;
+    } catch (const EInOutError &) {
+        // The replacement tells why the file cannot be written.
+    }
+    return TFileDescriptor();
+}
+
 // The file, locked against the saves of other games while it stays open;
-// closed where it cannot be opened (the replacement then tells why). After
-// the wait it is returned unlocked.
+// closed where it cannot be opened (the replacement then tells why). It is
+// returned unlocked after the wait, and where the lock is refused for any
+// other reason than that someone else holds it.
 TFileDescriptor LockedFile(const char *path)
 {
     const auto deadline = std::chrono::steady_clock::now() + LockWait;
     for (;;) {
         TFileDescriptor file;
         try {
-            file = OpenToRead(path);
+            file = OpenItself(path, O_RDONLY);
         } catch (const EInOutError &) {
             return file;
         }
         struct stat locked, named;
         if (::fstat(file.Fd(), &locked) != 0 || !S_ISREG(locked.st_mode))
             FailWithErrno(EACCES);
-        while (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        int lockError = TryLock(file);
+        if (lockError == EBADF) {
+            // Some network file systems (NFS on Linux) give the exclusive
+            // lock only to a file that is open for writing.
+            TFileDescriptor writable = ReopenToWrite(path, locked);
+            if (writable.IsOpen()) {
+                file = std::move(writable);
+                lockError = TryLock(file);
+            }
+        }
+        while (lockError == EWOULDBLOCK) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "Lumaro: %s stayed locked by another program; saving without the lock.\n", path);
                 return file;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lockError = TryLock(file);
         }
         // The save that held the lock may have put a new file in its place.
-        if (::stat(path, &named) != 0 || (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+        if (::stat(path, &named) != 0 || IsSameFile(named, locked)
             || std::chrono::steady_clock::now() >= deadline)
             return file;
     }
@@ -71,7 +114,7 @@
 void ReadOwnFile(const char *path, std::span<uint8_t> data, size_t &done)
 {
     done = 0;
-    OpenToRead(path).ReadAll(data, done);
+    OpenItself(path, O_RDONLY).ReadAll(data, done);
 }
 
 struct TSaveLock::TState {
